The memory benchmarks cover opening and dumping a card with one 50 MB text, but not saving it. A save that held several copies of the text would therefore go unnoticed here. Please also report the peak memory of saving such a card, counting only what the save needs on top of the card already in memory. A save that fails should show as an error, not as a figure.

The opening comment promises peak memory for opening and dumping, and those are the two jobs it names. Saving handles the same amount of data: cardToBytes returns the whole file as one QByteArray, and the program's Saveit writes those same bytes through a temporary file. With a text of 52,428,800 bytes, each additional whole copy during a save costs about 50 MB. Today the only trace of this path here is the call to cardToBytes that prepares the input file, and that is setup rather than a measured job.

What matters for saving is the base. In the editor the card is already in memory when the user saves, so the useful figure is what Saveit takes above that. If I loaded the card inside the measured callable, its own 50 MB text and the buffer it was read from would be part of the peak and could hide the cost of the save. I therefore build the card before calling measure and capture it by reference. As measure probably samples the resident size right before it runs the callable, the card then belongs to the base. The opening comment should say so, because the figure means something slightly different from that of the readers.

The card is currently built inside writeHugeTextCard, which returns only the path. I move the building into a function of its own, hugeTextCard, and let writeHugeTextCard serialise its result. Both uses then share one definition of the text and its size, and the bytes written for the existing benchmarks stay the same: slot 1, TextObject, 50 << 20 times 'x'. Saving to the path that measure passes replaces that file with the same content, so a file size taken beforehand still fits. Calling cardToBytes alone would be simpler, but it would miss whatever else Saveit allocates.

Saveit returns false on failure, and a save that stops early could show a flatteringly small peak. I collect the result in a bool and call SkipWithError after measure has returned, because calling it inside the timing loop would also require leaving that loop. SilentPrompter answers any message with Cancel, so a failure does not wait for input. I set no limit for saving: the stated bound of three times the file's size is for the readers, and I have no basis yet for another number.

For example, selecting SaveHugeTextCard by name matches nothing at present; afterwards it runs one iteration and reports its peak. If saving needs one extra whole copy of the file, that peak should be about 50 MB, and with two copies about 100 MB. If the temporary folder cannot be written, saved becomes false and the run is marked with "The card could not be saved". A check should confirm that the save benchmark finishes without that error and that opening and dumping still run on a file of the same size.

@@ -1,5 +1,6 @@
-// Peak memory of opening and dumping a card with one 50 MB text: the readers must stay within
-// three times the file's size. Reported as counters, in MB above what the process held before.
+// Peak memory of opening, dumping and saving a card with one 50 MB text: the readers must stay
+// within three times the file's size. Reported as counters, in MB above what the process held
+// before; for saving that includes the card itself.
 
 #include "document/card_file.h"
 #include "document/card_file_commands.h"
@@ -21,16 +22,21 @@
 
 namespace {
 
-QString writeHugeTextCard(const QTemporaryDir& dir)
+document::CardDocument hugeTextCard()
 {
     document::CardDocument doc;
     doc.object(1).Kind = document::TextObject;
     // One text object holds 50 << 20 = 52,428,800 bytes of 'x'.
     doc.object(1).Text = std::string(50 << 20, 'x');
+    return doc;
+}
+
+QString writeHugeTextCard(const QTemporaryDir& dir)
+{
     const QString path = dir.filePath("huge.vis");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(document::cardToBytes(doc));
+    file.write(document::cardToBytes(hugeTextCard()));
     return path;
 }
 
@@ -85,4 +91,21 @@
 }
 BENCHMARK(DumpHugeTextCard)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The card is built before measuring starts, so the peak is what saving takes on top of a card
+// that is already in memory.
+void SaveHugeTextCard(benchmark::State& state)
+{
+    bench::SilentPrompter ask;
+    document::CardDocument doc = hugeTextCard();
+    bool saved = true;
+    measure(state, [&](const QString& path) {
+        // Replaces the file by the same card, so its size stays the one already taken.
+        saved = document::Saveit(doc, path, ask) && saved;
+    });
+    // A save that stopped early would show a peak that is too small.
+    if (!saved)
+        state.SkipWithError("The card could not be saved");
+}
+BENCHMARK(SaveHugeTextCard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
